The wording of the check text is spelled out separately for writing and for reading. setCheckText holds the full phrases for Rate, Volume, PCA and Occlusion, while getLowerLimit, getUpperLimit and getUnits repeat fragments of them as search keys, character counts, unit names and a hand-counted position 34. Changing a phrase on one side can silently break the other, so that a limit comes back empty or a unit is cut. Describe each type's check text in one place that both sides follow. Stored bytes and the values returned for existing records must stay exactly as they are.

The check text is a small format with one writer and three readers, and they agree only by convention. setCheckText builds a phrase such as "CHECK RATE = " followed by two numbers and a unit. getLowerLimit then looks for "= " and takes five characters, getUpperLimit looks for "TO " and takes five, and getUnits returns a literal or cuts four characters out at position 34. Nothing in the code ties these fragments to the phrases they come from.

The weakest link is the Occlusion unit. The number 34 is correct only because "CHECK OCCL PRESSURE < " has 22 characters, the pressure takes four, one blank follows, and seven bytes stand in front of the check text. The comment in getUnits has to explain that sum because the code does not express it. If somebody shortens the phrase, the pressure is still found after "< ", but the unit is read from the wrong place and no compiler warning points at it.

The PCA text is the other trap. Its phrase is "CHECK BOLUS VOL=" with no blank after the equals sign, so getLowerLimit needs the key "=" there and "= " for Rate and Volume. A maintainer who makes the phrases uniform in setCheckText has to remember that a different function holds a matching exception. If "= " were used for PCA, the key would not be found in front of a limit below 1000, and the lower limit would come back empty.

I want one description per type that the writer and the readers both use. A check text has a regular shape: wording, a key, a value, more wording, perhaps another key, a second value, and a tail. I therefore describe a value as a CheckValue with wording, key and width, and a text as a CheckLayout with two such values and a tail. CheckLayouts holds four of these, indexed by type in the order Rate, Volume, PCA, Occlusion.

Splitting wording from key is the important decision. It would be simpler to keep the whole phrase "CHECK RATE = " as one string and search for that. However, today's getter finds the limit after any "= ", whatever stands in front of it, and records may well come from a tester that words the phrase slightly differently. Searching for the full phrase would turn such a readable record into one with an empty limit. With the split, the setter writes both parts and the getter still looks for the short key only.

I also consider plain named constants for the keys, used inside the existing switch statements. That would remove the repeated literals, but the phrase would still be assembled separately for each type in setCheckText, and the position of the unit would still be a bare number. The table covers both, and it lets the Rate, Volume and PCA branches collapse into one, because their only differences are data.

The helpers stay thin. valueIn passes a field's key and width to the existing after function, so a missing key still gives an empty string and a value near the end of the text still comes back shorter. written joins wording, key and value. I leave the signature of after alone, because the set text is read through keys of its own and is probably still calling it with literals. Describing the set text in the same way would be a separate piece of work.

Occlusion needs some care because it does not hold two limits. Its first value is the pressure, which getUpperLimit reports, and its second value is the unit. The unit has no key, so its layout has the wording " ", an empty key and the width 4. Its tail is empty. getUpperLimit therefore reads the first value for Occlusion and the second for the other three types, and getLowerLimit keeps its fixed "0.0". The empty key must not be used for a search, since it would match at the start of the text, so getUnits computes the position instead.

That position is now a sum over the layout: CheckTextOffset minus CheckInstrTextOffset, the lengths of the first wording and key, the first width, and the length of the second wording. With the present values this is 7 + 20 + 2 + 4 + 1, which is 34. The comparison with the text size stays strict, so a text of 34 characters or fewer still gives an empty unit.

As an example, take an Occlusion test with the check text "CHECK OCCL PRESSURE < 12.3 psi". Today getUpperLimit takes the four characters after "< " and gives "12.3", and getUnits cuts four characters at position 34 and trims them to "psi". Under the new code the key "< " and the width 4 come from the layout and the computed start is again 34, so the results are "12.3" and "psi". Writing with a pressure formatted as "12.3" and the unit "psi" joins "CHECK OCCL PRESSURE ", "< ", "12.3", " " and "psi", which is the same text.

For a Rate test holding "CHECK RATE = 4.750 TO 5.250 ml/h", the present getters give "4.750", "5.250" and "ml/h". The new ones search for the same "= " and "TO " with the same width of 5. The unit now comes from the tail " ml/h" once its leading blank is trimmed, which gives "ml/h" again. For Volume and PCA the tail is " ml", so getUnits still returns "ml". The table editor displays these strings and uses the pressure unit to set its own state, so they have to match exactly.

Some behaviour I keep deliberately. For an undefined type, setCheckText still leaves its text empty, and the TAB and the padded field are still written. The unit string is still written exactly as it is passed in, and it still picks the pressure padding through pressureUnitIndex. A pressure longer than four characters would still push the unit to the right: "120.5 mmHg" gives "mmH" both today and afterwards. Changing that would alter what a record decodes to, which is a different decision from where the wording lives.

The type must be checked before it indexes the table, because Undefined is 4 and the table has entries 0 to 3. In the getters the case labels do this, since CheckLayouts is read only under one of the four named types. In setCheckText the condition type != Undefined takes that role. This relies on getType returning one of the enum's values, which getTypeName also assumes.

A test should pin the exact check text for each of the four types, then read back both limits and the unit from the same record. That catches a layout entry in the wrong order as well as a lost blank. Two more cases are worth having: a record whose wording in front of "= " differs from ours, which must still give its lower limit, and an Occlusion text that ends before position 34, which must give an empty unit. The existing expectation of "CHECK OCCL PRESSURE < 12.3 psi" in the table editor tests already covers part of the writing side.

@@ -46,6 +46,31 @@
 // list.
 constexpr double Tolerances[] = {5.0, 5.5, 6.0, 6.5, 8.0, 10.0, 15.0};
 
+// One value inside a check text: the wording in front of its key, the key, and how many characters
+// the value takes. Only the key is searched for, so other wording in front of it is still read.
+struct CheckValue {
+    const char *wording;
+    const char *key;
+    std::size_t width;
+};
+
+// A whole check text: two values and what follows the second one.
+struct CheckLayout {
+    CheckValue first;
+    CheckValue second;
+    const char *tail;
+};
+
+// Indexed by Type. setCheckText writes from this table and the limit and unit getters read by it.
+// Rate, Volume and PCA hold the lower and the upper limit; Occlusion holds the pressure and its
+// unit, which has no key and is found by its position.
+constexpr CheckLayout CheckLayouts[] = {
+    {{"CHECK RATE ", "= ", 5}, {" ", "TO ", 5}, " ml/h"},
+    {{"CHECK VOLUME ", "= ", 5}, {" ", "TO ", 5}, " ml"},
+    {{"CHECK BOLUS VOL", "=", 5}, {" ", "TO ", 5}, " ml"},
+    {{"CHECK OCCL PRESSURE ", "< ", 4}, {" ", "", 4}, ""},
+};
+
 // The count characters of text after the first key; empty when the key is not there.
 std::string after(const std::string &text, const char *key, std::size_t count)
 {
@@ -56,6 +81,18 @@
     // fewer than count characters come back near the end: after("RATE=5.0", "RATE=", 5) gives
     // "5.0".
     return text.substr(at + std::strlen(key), count);
+}
+
+// The characters of a value that has a key; empty when the key is not in text.
+std::string valueIn(const std::string &text, const CheckValue &field)
+{
+    return after(text, field.key, field.width);
+}
+
+// A value as it stands in the check text, behind its wording and key.
+std::string written(const CheckValue &field, const std::string &value)
+{
+    return std::string(field.wording) + field.key + value;
 }
 
 // Returns the bytes of a fixed-size field up to its first 0, or all size bytes when there is no 0;
@@ -234,15 +271,14 @@
 
 std::string TPerInstr::getLowerLimit() const
 {
-    switch (getType()) {
+    const int type = getType();
+    switch (type) {
     case Rate:
     case Volume:
-        // The first "= " is the one after "CHECK RATE" or "CHECK VOLUME", because the bytes in
-        // front of the check text hold no '='. PCA's "VOL=" has no blank after it, hence the other
-        // key.
-        return after(checkInstructionText(), "= ", 5);
     case PCA:
-        return after(checkInstructionText(), "=", 5);
+        // The first match is the key of the lower limit, because the bytes in front of the check
+        // text hold no '='.
+        return valueIn(checkInstructionText(), CheckLayouts[type].first);
     case Occlusion:
         // Occlusion checks only an upper pressure, so its lower limit is a fixed zero.
         return "0.0";
@@ -253,14 +289,15 @@
 
 std::string TPerInstr::getUpperLimit() const
 {
-    switch (getType()) {
+    const int type = getType();
+    switch (type) {
     case Rate:
     case Volume:
     case PCA:
-        return after(checkInstructionText(), "TO ", 5);
+        return valueIn(checkInstructionText(), CheckLayouts[type].second);
     case Occlusion:
-        // After "< " come the four characters formatPressure writes.
-        return after(checkInstructionText(), "< ", 4);
+        // The pressure is the first value of its text; the second one is the unit.
+        return valueIn(checkInstructionText(), CheckLayouts[type].first);
     default:
         return {};
     }
@@ -268,19 +305,22 @@
 
 std::string TPerInstr::getUnits() const
 {
-    switch (getType()) {
+    const int type = getType();
+    switch (type) {
     case Rate:
-        return "ml/h";
     case Volume:
     case PCA:
-        return "ml";
+        // The tail of these texts is a blank and the unit.
+        return trimText(CheckLayouts[type].tail);
     case Occlusion: {
         const std::string text = checkInstructionText();
-        // "CHECK OCCL PRESSURE < " has 22 characters; after it come a four-character pressure and
-        // a blank, so the unit starts at check text position 27. That is byte 80, position 34 of
-        // this text. Four characters cover "mmHg", and trimming drops the padding after "psi" or
-        // "bar".
-        return text.size() > 34 ? trimText(text.substr(34, 4)) : std::string();
+        const CheckLayout &layout = CheckLayouts[type];
+        // The unit starts behind the bytes in front of the check text and all that is written
+        // before it: 7 + 20 + 2 + 4 + 1 = 34, which is byte 80. Four characters cover "mmHg", and
+        // trimming drops the padding after "psi" or "bar".
+        const std::size_t start = CheckTextOffset - CheckInstrTextOffset + std::strlen(layout.first.wording)
+            + std::strlen(layout.first.key) + layout.first.width + std::strlen(layout.second.wording);
+        return text.size() > start ? trimText(text.substr(start, layout.second.width)) : std::string();
     }
     default:
         return {};
@@ -323,24 +363,18 @@
 
 void TPerInstr::setCheckText(const std::string &a, const std::string &b)
 {
+    const int type = getType();
     std::string text;
-    switch (getType()) {
-    case Rate:
-        text = "CHECK RATE = " + formatValue(a, 5) + " TO " + formatValue(b, 5) + " ml/h";
-        break;
-    case Volume:
-        text = "CHECK VOLUME = " + formatValue(a, 5) + " TO " + formatValue(b, 5) + " ml";
-        break;
-    case PCA:
-        text = "CHECK BOLUS VOL=" + formatValue(a, 5) + " TO " + formatValue(b, 5) + " ml";
-        break;
-    case Occlusion:
-        // b is the unit text itself: its index picks how the pressure is padded, and b is then
-        // written after it.
-        text = "CHECK OCCL PRESSURE < " + formatPressure(a, pressureUnitIndex(b)) + " " + b;
-        break;
-    default:
-        break;
+    // An Undefined type has no layout and writes an empty text.
+    if (type != Undefined) {
+        const CheckLayout &layout = CheckLayouts[type];
+        // For Occlusion b is the unit text itself: its index picks how the pressure is padded, and
+        // b is then written after it.
+        const bool isPressure = type == Occlusion;
+        const std::string first =
+            isPressure ? formatPressure(a, pressureUnitIndex(b)) : formatValue(a, layout.first.width);
+        const std::string second = isPressure ? b : formatValue(b, layout.second.width);
+        text = written(layout.first, first) + written(layout.second, second) + layout.tail;
     }
     // The TAB at byte 52 separates the time from the check text; writing it here restores it in a
     // test read with another byte there.
